The stage-1 schedule tests cover the frame-3640 shark's pause only with a counter of 1, where the shark starts. A schedule that ignored the pause at that frame would pass too. The tests should show that a longer pause does hold this shark back, and that a pause running down over successive calls releases the guarded starts of frames 3640 and 3400 on the right call.

The case table distinguishes two orders of work inside the schedule. At frame 3400 the pause is tested before the countdown, so a `sceneAuxCounter` of 1 still blocks row 6. At frame 3640 it is tested after the countdown, so the same value lets row 52 start. The 3400 case does prove that a guard exists, because the start is refused. The 3640 case proves much less: a start with a pause of 1 is what a late check gives, but it is also what no check at all gives. If the guard at 3640 were dropped, that row of the table would still pass, even though its comment says "tested after it".

The value that tells the two apart is a pause of 2. With a check after the countdown, the counter drops from 2 to 1, the check sees 1 and row 52 stays empty. Without a check, row 52 starts. With only the present cases, the two schedules give the same result at 3640, because a pause of 1 starts the row in both. Adding `{3640, 52, 0, 2, false}` next to the existing entry separates them. It fits the existing `Case` fields, so the table needs no new column.

One more entry still looks at a single value at a time. What matters in play is that a pause set once runs down and then releases the start. I therefore also want a test that sets the counter once and repeats the same frame, checking the row and the counter after every call. A pause of 3 shows the difference in order clearly. At 3640 the counter reads 2, 1 and 0 after the first three calls, and the row starts on the third. At 3400 the third call still sees 1 before its countdown and refuses the start, so the row starts on the fourth call. I give each case its expected starting call explicitly, because deriving it from the pause would hide the one-call difference that the test is meant to document.

The fourth call at 3400 also covers the lower bound. The counter is already 0 by then and has to stay 0 instead of going to -1, so the expected value is the pause minus the call number only while the call number is below the pause, and 0 afterwards. The loop ends on the starting call, so the test says nothing about what a further call does to a row that is already alive. That is a separate question.

Repeating one frame isolates the counter from the other spawns of neighbouring frames. The object tables are reset before the pause is set for each case, so a row started by the previous case cannot satisfy the next one, and the reset cannot wipe the preset counter. A nested trace with the call number makes a failure point at the exact step. The mid-boss flag should probably already be 0 from the fixture's setup, so the pause is the only thing holding the rows back. Only tests change here, and the schedule itself keeps its behaviour.

@@ -149,6 +149,7 @@
   const Case cases[] = {
       {3400, 6, 0, 0, true},  {3400, 6, 1, 0, false}, {3400, 6, 0, 1, false},  // tested before the countdown
       {3520, 5, 0, 5, false}, {3640, 52, 0, 1, true},                          // tested after it
+      {3640, 52, 0, 2, false},  // the countdown leaves 1, which still blocks
       {3830, 50, 0, 2, false}, {4050, 51, 1, 0, false}, {4050, 51, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -169,6 +170,34 @@
   midBossActive = 1;
   RunAt(3400);
   EXPECT_EQ(enemy.alive[56], 1);
+}
+
+TEST_F(Stage1ScheduleTest, APauseRunsDownAndReleasesTheGuardedStart) {
+  struct Case {
+    int frame;
+    int row;
+    int pause;      // sceneAuxCounter before the first call
+    int startCall;  // the call, counted from 1, that starts the row
+  };
+  // The same pause holds frame 3400 back one call longer than frame 3640, since 3400 tests the
+  // counter before the countdown and 3640 after it.
+  const Case cases[] = {
+      {3640, 52, 3, 3},
+      {3400, 6, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    ResetObjectTables();
+    sceneAuxCounter = c.pause;
+    // The frame is repeated, so that only the counter changes from call to call.
+    for (int call = 1; call <= c.startCall; ++call) {
+      SCOPED_TRACE(call);
+      RunAt(c.frame);
+      EXPECT_EQ(enemy.alive[c.row], call == c.startCall ? 1 : 0);
+      // Once at zero, the counter stays there.
+      EXPECT_EQ(sceneAuxCounter, call < c.pause ? c.pause - call : 0);
+    }
+  }
 }
 
 TEST_F(Stage1ScheduleTest, CarrierAndBossStarts) {
